`sundrift-setup` has no way to ask what it does. `--help` alone counts as an unknown command line, and `uninstall --help` takes `--help` for the install folder. The one-line usage does not explain the options either.

Please let users ask with `help`, `help <command>` or `--help`, alone, right after a command or right after a `register` action. The answer belongs on standard output with exit status 0, and should describe the commands, their options and the exit statuses. Asking about an unknown command should still give the usage and status 2. The usage line should mention `help`.

The program knows three commands, `install`, `uninstall` and `register`, and `main` matches them by the first argument and the argument count. Nothing there treats a request for help as a request. The only description it carries for a user is `kUsage`, a single long line that lists the forms but does not say what `--check` or `--downgrade` do.

The gap shows in two different ways. With `sundrift-setup --help`, `n` is 1 and `args[0]` is `--help`, so neither the `install` nor the `uninstall` condition holds, and `register` needs at least two arguments. That is a command line the program does not know, for which the header comment gives exit status 2. A user who asked politely is told they made a mistake.

The second way is worse. With `sundrift-setup uninstall --help`, `n` is 2 and `args[0]` is `uninstall`, so `main` calls `RunUninstall("--help", "")`, and the word is taken for a folder name. `install --help` likewise becomes `RunInstall("--help", "")`. Nothing is likely to be removed or installed, because such a folder hardly ever exists, but the user gets an answer about a folder they never meant. This matters because uninstalling is something a user may well type by hand: I know that the uninstall command is printed so that it can finish an uninstall that was killed.

`register` has the same trait one level deeper. `register check --help` has `n` equal to 3, which is exactly the count that `check` and `remove` accept, so `--help` goes on to `Register` as the install folder. `register add --help` fails the count of 5 instead. One test for `--help` as the third argument, placed ahead of the count check, covers these forms alike.

I keep `kUsage` as the short reminder for a wrong command line, and put the longer explanations in a small table, `kCommandHelp`, with one entry per command. Stretching `kUsage` itself to many lines would be simpler, but then every typo would bury its error under a page of text. The only change to `kUsage` is `help [<command>]` at its end, so that whoever hits it learns where to find more.

The table serves both questions. `ShowHelp` walks it and prints the entries whose command matches, or all of them when the name is empty, with a blank line between entries and the exit statuses last. An empty string for "none" follows what `main` already does when it passes `std::string()` to `RunInstall` for a missing option. The side effect is that a literally empty argument, as in `help ""`, gives the full help, which I find harmless.

When no entry matches, `ShowHelp` writes `kUsage` to standard error and returns 2. So `help frobnicate` is treated as a command line the program does not know, and so is `frobnicate --help`, which ends with status 2 today as well. Returning 0 there would tell a script that the command exists. More than one name after `help` is not taken as a request for help either, because the condition in `main` requires `n <= 2`.

Here is how the example inputs come out. `sundrift-setup help` has `n` equal to 1 and today is an unknown command line with status 2; afterwards it prints the three entries and the exit statuses on standard output and returns 0. `sundrift-setup uninstall --help` today runs an uninstall of a folder called `--help`; afterwards it prints the `uninstall` entry and the exit statuses, returns 0, and never reaches `RunUninstall`.

The position of the checks matters. The general ones have to stand before the `install` and `uninstall` conditions, since those would otherwise accept `--help` as their folder. I leave `CatchEndingSignals` and `AskHandOver` ahead of them, because catching the signals first looks deliberate and help gains nothing from a different start-up order.

There is a small cost in compatibility: a relative folder really named `--help` can no longer be given bare in those positions. It can still be given as `./--help`, and the bare word `help` as a folder, as in `uninstall help`, keeps its meaning because only `--help` is recognised after a command. `install <package folder> --help`, with three arguments, also still goes to `RunInstall`, which owns its options and fails on those it does not know. I leave that alone, since an installer's hand-over may pass user options through that slot. A `register` action that does not exist, followed by `--help`, now shows the `register` help with status 0, which seems the useful answer to someone unsure of the action's name.

The texts have to be true to what the commands do, so I stay with what I know of them: `--check` only says whether the program can start here, `--downgrade` installs over a newer version too, and a second uninstall run finishes one that failed. For `register check` I only say that it checks the folder's registration; what exactly it verifies still has to be looked up before promising more. The header comment gains the `help` form and the rule for `--help`, while its sentence on the exit statuses stays correct.

A test should pin down the streams and statuses rather than the full wording. `help`, `--help`, `help install`, `uninstall --help` and `register check --help` should return 0 with text on standard output and nothing on standard error. `help frobnicate` should return 2 with the usage on standard error and nothing on standard output. It is also worth checking that `help install` leaves out the `register` entry, so that the selection by name is covered. Any existing test that compares the usage line in full would need the new ending, so I should check for one.

@@ -5,6 +5,9 @@
 //   sundrift-setup register add <install folder> <program> <label>
 //   sundrift-setup register remove <install folder>
 //   sundrift-setup register check <install folder>
+//   sundrift-setup help [<command>]
+// --help asks for the help too: alone, right after a command, or right
+// after an action of register.
 // Exit status 0 when done, 1 when it failed or was stopped (after saying
 // so), 2 for a command line it does not know.
 
@@ -46,7 +49,39 @@
 constexpr const char* kUsage
     = "usage: sundrift-setup install <package folder> [--check | --downgrade | --uninstall] | "
       "uninstall <install folder> | register add <install folder> <program> <label> | "
-      "register remove <install folder> | register check <install folder>\n";
+      "register remove <install folder> | register check <install folder> | help [<command>]\n";
+
+// What the help says on each command, in the order it says it.
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    { "install",
+        "sundrift-setup install <package folder> [--check | --downgrade | --uninstall]\n"
+        "  Installs the screensaver unpacked in the package folder for the current user.\n"
+        "  --check      only says whether its program can start here\n"
+        "  --downgrade  installs over a newer version too\n"
+        "  --uninstall  removes what an earlier install put in place\n" },
+    { "uninstall",
+        "sundrift-setup uninstall <install folder>\n"
+        "  Removes an installed screensaver, its desktop entries and its registration,\n"
+        "  and says what stays that only the user can remove. When it failed or was\n"
+        "  killed, a second run finishes the work.\n" },
+    { "register",
+        "sundrift-setup register add <install folder> <program> <label>\n"
+        "sundrift-setup register remove <install folder>\n"
+        "sundrift-setup register check <install folder>\n"
+        "  Works on the registration alone, not on the installed files.\n"
+        "  add     registers the program for the install folder under the label\n"
+        "  remove  removes the folder's registration\n"
+        "  check   checks the folder's registration\n" },
+};
+
+constexpr const char* kExitStatusHelp
+    = "Exit status: 0 when done, 1 when it failed or was stopped, 2 for a command line it\n"
+      "does not know.\n";
 
 // The registration alone, as the tests use it.
 int Register(const std::vector<std::string>& args)
@@ -66,6 +101,29 @@
         SayErr(failure.lead() + ": " + failure.what() + "\n");
         return 1;
     }
+}
+
+// Says the help on command ("" for all of them) and the exit statuses on
+// standard output. A command it does not know gets the usage on standard
+// error, as any other wrong command line. Returns the exit status.
+int ShowHelp(const std::string& command)
+{
+    bool said = false;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (!command.empty() && command != entry.command)
+            continue;
+        if (said)
+            SayOut("\n");
+        SayOut(entry.text);
+        said = true;
+    }
+    if (!said) {
+        SayErr(kUsage);
+        return 2;
+    }
+    SayOut("\n");
+    SayOut(kExitStatusHelp);
+    return 0;
 }
 
 // A hand-over script notes the ending signals until this program catches
@@ -106,12 +164,19 @@
     AskHandOver();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const size_t n = args.size();
+    // Before the commands, which would take --help for their folder.
+    if (n >= 1 && n <= 2 && (args[0] == "help" || args[0] == "--help"))
+        return ShowHelp(n == 2 ? args[1] : std::string());
+    if (n == 2 && args[1] == "--help")
+        return ShowHelp(args[0]);
     if (n >= 2 && args[0] == "install")
         return RunInstall(args[1], n >= 3 ? args[2] : std::string());
     if (n == 2 && args[0] == "uninstall")
         return RunUninstall(args[1], std::string());
     if (n >= 2 && args[0] == "register") {
         const std::string& action = args[1];
+        if (n == 3 && args[2] == "--help")
+            return ShowHelp("register");
         if ((action == "add" && n == 5) || ((action == "remove" || action == "check") && n == 3))
             return Register({ args.begin() + 1, args.end() });
     }
